The CSV tests claim that every line CsvLine writes is read back to the same fields, but the lines in the joining test are only compared as text. Please make that claim true. Also check that quoting depends on where a special character stands in a field: first, in the middle or last. Awkward fields should survive next to one another in both orders. The reading cases should cover a trailing comma, a line of blanks only, a doubled quote before a comma, and an unclosed quote in a later field. Existing expectations must stay, because the installer's data files depend on this format.

The comment at the top says that CsvFields reads every written line back to the same fields. JoinsWithCommas does not live up to that. It compares the output of CsvLine with literal text and stops there. One of its comments even states that CsvFields reads a single comma back as two empty fields, yet nothing in that test calls CsvFields. I want the tests to prove what the comments already promise.

The case of two empty fields shows the difference. CsvLine({"", ""}) is expected to give ",", and at present that comparison is the whole check. If CsvFields dropped the empty field after the last comma, this expectation would still pass. With the new lines, "," also goes through CsvFields and must give a count of 2, with both fields empty. The same happens to "a,,c d,1", which must give four fields, and to the line with the quoted "x,y", which must give two.

Reading back is already written out by hand in two places, once for a single field and once for the eight-field line. Both do the same three things: call CsvFields, assert the count, and compare the fields. Copying that into more tests would be tedious, so I put it into one helper, ExpectReadsBack, which takes a line and the expected fields. The count stays an ASSERT, because Vector ends the process on an index outside the array and a wrong count must not lead there. Inside a helper, that ASSERT returns from the helper only, so the remaining cases of the calling test still run. That is an improvement over stopping at the first bad count. Every failure message carries the line, and for the eight-field test that is more than it prints today.

The second need is position. The comment above the first test says that an apostrophe or a hash is quoted only at the start of a field, which is a rule about where a character stands. Hand-picked examples can only sample such a rule. I prefer a small table that groups characters by their behaviour, and a loop that puts each one before, between and after the letters of "ab". Comma, semicolon, double quote, tab, CR and LF need quotes in all three places. A blank needs them first and last, an apostrophe or a hash only first, and an asterisk nowhere.

The check for quoting looks at whether the line begins with a double quote. On its own that is weak for one input, the field that itself begins with a double quote. Correctly written, the field "ab with its leading quote becomes """ab", and it reads back unchanged. If CsvLine left it bare, the line would still begin with a quote and the first check would pass. CsvFields would then take that quote as an opening one, run to the end of the line and return ab without the quote. The read-back therefore catches what the first check misses, and I say so in a comment above the test.

I leave the bar out of that table on purpose. The comment on the declaration of CsvLine asks for quotes wherever a field holds a bar, but whether the writer really quotes one in the middle still has to be checked. A test should not fix a written form that I am unsure of. The field a|b reads back correctly whether or not it is quoted, so I use it only where the round trip is tested.

The third need is neighbours. The eight-field line mixes awkward fields, but each of them has one fixed field on either side. A reader that carries state from one field into the next could go wrong only after a particular predecessor. I keep that test with its fields and add one that pairs 14 fields with each other in both orders, including each field with itself, which makes 196 short lines. For example, the pair of " a " and a lone double quote is written as " a ","""" and must come back as exactly those two fields. Two nested loops are simpler here than a longer fixed line, and a failure points at two fields instead of eight.

The hand-written reading cases get four more lines. "a," must give a and an empty field, which pins down the trailing comma for input that CsvLine did not write. A line of blanks and a tab must give one empty field, since blanks and tabs around an unquoted field are dropped. A doubled quote directly before a comma, inside a quoted field, must neither close the field nor let the comma split it. An unclosed quote in the second field must take the rest of the line, comma included, and leave the first field alone.

Some details of the helper's parameter deserve care. It takes a std::vector<std::string>, and a braced list of two string literals such as {"", ""} selects the initializer-list constructor, so it means two strings and not a pair of iterators. The eight-field test already has its fields in such a vector and can pass them directly. Since the helper uses both std::string and std::vector by name, I include their headers here instead of relying on other headers to bring them in.

None of this asks for new behaviour from CsvLine or CsvFields. The new expectations follow from the documented rules for quoting and reading, and the present comparisons of written text stay as they are. The top comment gains a closing sentence that mentions the positions and the pairs, so that it describes what the tests now cover.

@@ -4,9 +4,13 @@
  * a space. It also checks that CsvFields reads every written line back to the same fields.
  * Hand-written lines show how loosely CsvFields reads: it trims unquoted edges, turns a doubled
  * quote into one quote, lets an unclosed quote run to the line's end, and joins text after a
- * closing quote onto the field.
+ * closing quote onto the field. Special characters are tried first, inside and last in a field, and
+ * awkward fields are paired with one another in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ts_csv.h"
 
@@ -16,6 +20,14 @@
   const char* field;
   const char* written;
 };
+
+// Checks that CsvFields splits `line` into exactly `fields`. The ASSERT returns before a field is
+// read from a wrong count.
+void ExpectReadsBack(const ts::Text& line, const std::vector<std::string>& fields) {
+  ts::Vector<ts::Text> back = ts::CsvFields(line);
+  ASSERT_EQ(back.Count(), static_cast<int>(fields.size())) << line;
+  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i], fields[static_cast<size_t>(i)]) << line;
+}
 
 // Apostrophe and hash are quoted only at the start of a field, so the inner-quote case stays bare,
 // and so does a leading asterisk.
@@ -40,11 +52,8 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(ts::CsvLine({c.field}), c.written) << c.field;
-    // Every written form must read back as exactly one field. The ASSERT stops the case before
-    // back[0] is read from a wrong count.
-    ts::Vector<ts::Text> back = ts::CsvFields(c.written);
-    ASSERT_EQ(back.Count(), 1) << c.written;
-    EXPECT_EQ(back[0], c.field) << c.written;
+    // Every written form must read back as exactly one field.
+    ExpectReadsBack(c.written, {c.field});
   }
 }
 
@@ -53,6 +62,36 @@
   // Two empty fields give a single comma, which CsvFields reads back as two empty fields.
   EXPECT_EQ(ts::CsvLine({"", ""}), ",");
   EXPECT_EQ(ts::CsvLine({"x,y", "2"}), "\"x,y\",2");
+  ExpectReadsBack("a,,c d,1", {"a", "", "c d", "1"});
+  ExpectReadsBack(",", {"", ""});
+  ExpectReadsBack("\"x,y\",2", {"x,y", "2"});
+}
+
+struct PositionCase {
+  const char* characters;
+  bool quoted[3];  // With the character before, between and after the letters of "ab".
+};
+
+// A field that begins with a double quote starts with one even when it is wrongly left bare; only
+// reading the line back tells the two apart.
+TEST(CsvLine, QuotesACharacterOnlyWhereItMatters) {
+  const PositionCase cases[] = {
+      {",;\"\t\r\n", {true, true, true}},
+      {" ", {true, false, true}},
+      {"'#", {true, false, false}},
+      {"*", {false, false, false}},
+  };
+  for (const PositionCase& c : cases) {
+    for (char character : std::string(c.characters)) {
+      for (size_t at = 0; at < 3; ++at) {
+        std::string field = "ab";
+        field.insert(at, 1, character);
+        ts::Text line = ts::CsvLine({field});
+        EXPECT_EQ(line.substr(0, 1) == "\"", c.quoted[at]) << line;
+        ExpectReadsBack(line, {field});
+      }
+    }
+  }
 }
 
 struct SplitCase {
@@ -66,6 +105,10 @@
       {"a", {"a"}},
       {"a,b,c", {"a", "b", "c"}},
       {",,", {"", "", ""}},
+      {"a,", {"a", ""}},
+      {" \t ", {""}},
+      {"\"a\"\",b\",c", {"a\",b", "c"}},
+      {"x,\"open, y", {"x", "open, y"}},
       {"  a  ,\tb\t", {"a", "b"}},
       {"\"a,b\",c", {"a,b", "c"}},
       {"  \"quoted\"  ,x", {"quoted", "x"}},
@@ -88,9 +131,18 @@
   // one field must not disturb its neighbours.
   std::vector<std::string> fields = {"", " a ", "b,c", "\"", "#x", "|\xC3\xA9", "tab\t", "end"};
   ts::Text line = ts::CsvLine({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
-  ts::Vector<ts::Text> back = ts::CsvFields(line);
-  ASSERT_EQ(back.Count(), static_cast<int>(fields.size()));
-  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i], fields[static_cast<size_t>(i)]);
+  ExpectReadsBack(line, fields);
+}
+
+TEST(CsvFields, AwkwardNeighboursRoundTripInBothOrders) {
+  // Each field stands before and after every other one, and next to itself.
+  const std::vector<std::string> fields = {"",   " ",   " a ", "b,c", "\"",    "\"\"",         "#x",
+                                           "'y", "|z",  "a|b", "c;d", "tab\t", "two\r\nlines", "end"};
+  for (const std::string& left : fields) {
+    for (const std::string& right : fields) {
+      ExpectReadsBack(ts::CsvLine({left, right}), {left, right});
+    }
+  }
 }
 
 }  // namespace
